Tabellenzeilen does not recognise a column written with its table's name in front, such as "buchung.Datum" read from "buchung". The column gets no kind, so a stored day reads as the file's ISO text instead of the German form. Such a column should read exactly like the bare name, so that queries may qualify their columns.

The constructor looks up each entry of `spalten` among the fields that `db.felder(tabelle)` returns, comparing the whole entry case-insensitively with `feld.name`. A field name is the bare column name, so "buchung.Datum" equals none of them and its slot in `m_arten` stays empty. The query itself probably runs anyway, because a qualified column is ordinary SQL, so the missing kind goes unnoticed. A caller has good reason to qualify a column when the rest of the query has a subquery over another table with a column of the same name.

Take `tabelle` "buchung" with a Datum column that stores "2020-12-31". With the entry "Datum" the comparison succeeds and the slot holds the date field, so the text should come out as "31.12.2020". With "buchung.Datum" the slot is empty today. As `Datenbankwerte::programmwert` hands on a value without a kind as it is, the text is then probably "2020-12-31". Once the prefix is left out of the comparison, the name compared is "Datum" in both cases and both get the same kind.

I take the prefix off for the lookup alone and leave `spalten` as the caller wrote it, since stripping the names for the query as well would lose the very distinction the caller asked for. Cutting at the last point would be shorter, but it would also give "mitglied.Datum" the kind of buchung's column, which may be a different one. So the prefix has to be exactly the name in `tabelle` followed by a point. It is compared case-insensitively, as the column names already are. A `QStringView` is enough here, because the strings in `spalten` outlive the loop.

Bare names and expressions without that prefix reach the comparison unchanged. A calculated entry such as "buchung.Soll - buchung.Haben" does lose its first prefix, but what remains is still no field name, so it stays without a kind. A test should read a date column by its bare name, by its qualified name and by a qualified name in different case, and expect the same German text each time. A currency column read through `wert` should likewise give a `Betrag` under both spellings.

@@ -32,6 +32,18 @@
     return QString::fromLatin1(text, 10);
 }
 
+// The name of a column as the table lists it: without the table's own name
+// in front ("buchung.Datum" of the table "buchung" is its "Datum"). Any
+// other text, an expression or another table's column, stays as it is.
+QStringView feldname(QStringView spalte, QStringView tabelle)
+{
+    const qsizetype laenge = tabelle.size();
+    if (spalte.size() > laenge && spalte[laenge] == QLatin1Char('.')
+        && spalte.startsWith(tabelle, Qt::CaseInsensitive))
+        return spalte.mid(laenge + 1);
+    return spalte;
+}
+
 } // namespace
 
 Tabellenzeilen::Tabellenzeilen(Datenbank& db, const QString& tabelle, const QStringList& spalten, const QString& rest,
@@ -43,10 +55,12 @@
       m_arten(spalten.size())
 {
     const QVector<Feldinfo> felder = db.felder(tabelle);
-    for (qsizetype i = 0; i < spalten.size(); ++i)
+    for (qsizetype i = 0; i < spalten.size(); ++i) {
+        const QStringView name = feldname(spalten[i], tabelle);
         for (const Feldinfo& feld : felder)
-            if (feld.name.compare(spalten[i], Qt::CaseInsensitive) == 0)
+            if (feld.name.compare(name, Qt::CaseInsensitive) == 0)
                 m_arten[i] = feld;
+    }
 }
 
 Betrag Tabellenzeilen::betrag(int spalte) const
